The JSON report writes a text that is not valid UTF-8 in an escaped form, but does not say that it did so. A file name with a stray byte can therefore look exactly like another file's name that really contains a backslash and the same characters, and a program reading the report cannot know whether to undo the escapes. An object in the report that holds such a text should end with an "escaped" array naming the affected members. This applies to file entries, unreadable files and findings. Where no text was escaped, the output stays as it is today.

The report is JSON, so every string in it has to be valid UTF-8, while file names, paths and messages may hold any bytes. The text overload of `member` handles this with one expression: if `isUtf8(text)` holds, the text is written as it stands, and otherwise the result of `printable(text)` is written. That choice is sound, but its outcome is lost as soon as the string is written. Nothing in the JSON says which of the two branches was taken.

This matters because the two branches can produce the same characters. `printable` turns stray bytes into backslash escapes and doubles each backslash already in the text, so its result is unambiguous as long as the reader knows that it is an escaped text. Valid UTF-8 does not go through it, so a backslash there stays single. A reader that sees one backslash followed by `xff` has no means of telling which case it has.

Take a file whose name is the letter `a`, the byte 0xFF and `.json`. The present code finds that this is not UTF-8 and writes the escaped form, probably `a\xff.json`, which JSON encodes as `"file": "a\\xff.json"`. Now take a second file whose name really consists of the characters `a`, backslash, `x`, `f`, `f` and `.json`. It is valid UTF-8, so it is written unchanged, and JSON encodes it as `"file": "a\\xff.json"` too. Two different files get the same name in the report.

With the new code, the `file` member of both entries stays exactly like that, but the first entry ends with `"escaped": ["file"]` and the second has no such member. A reader can then undo the escapes in the first name and leave the second alone. The same holds for a finding whose `path` contains a stray byte: its object ends with `"escaped": ["path"]`.

One alternative is to send every text through `printable`, so that the reader could always undo the escapes. That would double each backslash and escape control characters in perfectly valid texts, which changes output that programs read correctly today. The comment in `member` says that valid UTF-8 is written exactly as it stands, and I want to keep that promise. Replacing stray bytes with a substitute character is worse still, because the original bytes would be lost.

Another alternative is a boolean next to each text, for example one for `path` and one for `message`. That would add several members to every finding, nearly always false. A single list per object, present only when it has something to say, keeps ordinary reports byte for byte the same and still names the exact members. It also needs no further design if an object gains another text later.

The list has to belong to one object, because a finding is an object nested inside the object of its file. If a finding's path is escaped, the file entry must not claim it, and the reverse is true as well. So I introduce a small class, `Texts`, of which each object has its own instance. It writes the text members, remembers the names of those it had to escape, and writes the list on request. `write` creates one for each finding and `fileText` creates one for each file.

I leave the numeric `member` overload as a free function. A number can never need escaping, so it has nothing to record, and `line` and `column` keep going through it. The fixed texts `code`, `severity` and `effect` do go through `Texts`, because its `member` now takes the place of the free text overload. They come from the program itself and are presumably plain ASCII, so they should never end up in the list.

The callback given to `fileText` needs access to the same `Texts`, since `addFault` writes the `unreadable` text from inside it. I therefore pass both the writer and the `Texts` to `rest`. The callback in `add` writes the form name directly with the writer and does not use the second argument, so it leaves that parameter unnamed, and `addFault` does the same with the writer. The check command passes `fault.what()` to `addFault`, and such a message may well repeat bytes from outside the program. If both the name and the reason are escaped, the entry ends with `"escaped": ["file", "unreadable"]`, in the order in which they were written.

Position is the next question. The list can only be complete after the last text member, so `listEscaped` has to run just before the object is closed. For a checked file this places it after everything that the callback writes. Putting it right after the name would mean knowing in advance what the callback is going to write, and JSON readers do not normally depend on the order of members. The existing members keep their order and their values.

`Texts` stores the names as `const char*` without copying them, which is safe only while the pointers stay valid until `listEscaped` runs. All the callers of `Texts::member` pass string literals, so this holds, and I state the requirement in the comment on the function. Copying each name into a `std::string` would also be correct, but it only happens for escaped texts and would buy nothing with the present callers.

Some edge cases follow from `isUtf8` alone. An empty path, which a finding at the root has, contains no stray byte, so it is written as an empty string and not listed. A valid text with a line break is written unchanged and left to the JSON writer, whose own escaping every JSON parser undoes, so it is not listed either. The array speaks only of the escapes that `printable` adds. A program that rejects unknown members would notice the new one, but only in reports that contain such a text, which are the ones it could misread today.

A test should pin down the pair of names from above: the same `file` value in both entries, with `escaped` in only one of them. It should also add a fault whose name and reason both hold a stray byte and check the order of the two names. A finding with a stray byte in its path should list `path` in its own object, while a file entry with a valid name has no list. Finally, an input with only valid texts should have no `escaped` member anywhere.

@@ -4,7 +4,9 @@
  * the file's form name (or null), whether the library accepted the file and with what counts, the
  * number of findings per severity and the number left out, and then each kept finding with its
  * line and column. addFault writes only the reason a file could not be read. A fresh Places for
- * each file turns the findings' byte offsets into places in that file's text.
+ * each file turns the findings' byte offsets into places in that file's text. A text that is not
+ * valid UTF-8 is written escaped, and the object that holds it, a file or a finding, then ends
+ * with an array "escaped" of the names of such members.
  */
 #include "check/json_output.h"
 
@@ -12,6 +14,7 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "check/places.h"
 #include "utf8.h"
@@ -22,13 +25,44 @@
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
-/// Texts of others may hold any bytes, and what is written must be UTF-8.
-void member(Writer& writer, const char* name, const std::string& text) {
-  // Valid UTF-8 is written exactly as it stands; only other text goes through printable.
-  const std::string shown = isUtf8(text) ? text : printable(text);
-  writer.Key(name);
-  writer.String(shown.data(), static_cast<rapidjson::SizeType>(shown.size()));
-}
+/// Writes the text members of one object and remembers which of them it had to escape. An
+/// escaped text can look the same as one that is written as it stands, so the object has to
+/// tell its reader which is which.
+class Texts {
+ public:
+  explicit Texts(Writer& writer) : writer_(writer) {}
+
+  /// Texts of others may hold any bytes, and what is written must be UTF-8. The name is kept
+  /// for listEscaped() without a copy, so it has to be a literal.
+  void member(const char* name, const std::string& text) {
+    writer_.Key(name);
+    // Valid UTF-8 is written exactly as it stands; only other text goes through printable.
+    if (isUtf8(text)) {
+      writeText(text);
+    } else {
+      writeText(printable(text));
+      escaped_.push_back(name);
+    }
+  }
+
+  /// Writes the names of the escaped members in the order of the members, and nothing at all
+  /// where none was escaped. To be called last, just before the object ends.
+  void listEscaped() {
+    if (escaped_.empty()) return;
+    writer_.Key("escaped");
+    writer_.StartArray();
+    for (const char* name : escaped_) writer_.String(name);
+    writer_.EndArray();
+  }
+
+ private:
+  void writeText(const std::string& text) {
+    writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  }
+
+  Writer& writer_;
+  std::vector<const char*> escaped_;
+};
 
 void member(Writer& writer, const char* name, std::size_t number) {
   writer.Key(name);
@@ -38,13 +72,15 @@
 void write(Writer& writer, const Finding& finding, Places& places) {
   const Place place = places.at(finding.offset);
   writer.StartObject();
-  member(writer, "code", rowOf(finding.code).name);
-  member(writer, "severity", nameOf(finding.severity));
+  Texts texts(writer);
+  texts.member("code", rowOf(finding.code).name);
+  texts.member("severity", nameOf(finding.severity));
   member(writer, "line", place.line);
   member(writer, "column", place.column);
-  member(writer, "path", finding.path);
-  member(writer, "effect", nameOf(finding.effect));
-  member(writer, "message", finding.message);
+  texts.member("path", finding.path);
+  texts.member("effect", nameOf(finding.effect));
+  texts.member("message", finding.message);
+  texts.listEscaped();
   writer.EndObject();
 }
 
@@ -87,8 +123,10 @@
   Writer writer(buffer);
   writer.SetIndent(' ', 2);
   writer.StartObject();
-  member(writer, "file", name);
-  rest(writer);
+  Texts texts(writer);
+  texts.member("file", name);
+  rest(writer, texts);
+  texts.listEscaped();
   writer.EndObject();
   return buffer.GetString();
 }
@@ -96,7 +134,7 @@
 }  // namespace
 
 void JsonOutput::add(const Input& input, const Checked& checked) {
-  files_.push_back(fileText(input.name, [&](Writer& writer) {
+  files_.push_back(fileText(input.name, [&](Writer& writer, Texts&) {
     writer.Key("form");
     if (checked.form) {
       writer.String(checked.form->name);
@@ -109,7 +147,8 @@
 }
 
 void JsonOutput::addFault(const std::string& name, const std::string& fault) {
-  files_.push_back(fileText(name, [&](Writer& writer) { member(writer, "unreadable", fault); }));
+  files_.push_back(fileText(
+      name, [&](Writer&, Texts& texts) { texts.member("unreadable", fault); }));
 }
 
 std::string JsonOutput::text() const {
